The clipped fill and the hatched fill benchmarks run on 32-bit bitmaps but report only megapixels per second. The header comment says that operations pixman also has report our time over pixman's. Pixman can fill through a clip region and can composite a repeated pattern, so these two cases should report `x_pixman` as well. The pixman side must skip the same twenty child windows and must leave the gaps of the hatch unpainted, so that the ratio compares like with like. The existing `Mpixels` figures should keep their meaning. The header comment should say what pixman is given.

`ClippedFill` and `HatchedFill` both draw on a `pf32bit` bitmap, run `FillRect` over the whole window and call `ReportPixels`. Then they stop. A megapixel rate depends on the machine, so on its own it does not tell whether the clipping or the hatching code is slow. The header comment promises `x_pixman` for operations that pixman also has, and pixman has both a clip region on its images and a repeat mode for small tiles. These two cases therefore fall short of what the file says about itself.

For the clipped fill, the peer must have the same holes. At present the coordinates exist only as arguments to `ExcludeClipRect` inside the loop. I could repeat the formula for pixman, but two copies of it could drift apart without anyone noticing. Instead I collect the twenty rectangles in a `children` vector and feed both sides from it. The canvas still gets the same calls in the same order: for `i = 0` the rectangle is 20, 20, 50, 90, and for `i = 19` it is 780, 420, 810, 490, exactly as the present expressions give.

Pixman's region initialiser takes a position and an extent, not two corners, so the first child becomes 20, 20 with width 30 and height 70. I start from a region of 842 by 544 and subtract each child. The children are 30 wide at a step of 40, so they do not overlap, and together they take 20 * 2100 = 42,000 pixels out of 458,048. Both sides then paint 416,048 pixels. `pixman_image_set_clip_region32` copies the region into the image, so I can release my own region before the timing starts.

The choice of the pixman call matters here. `pixman_fill` works on raw pixel memory and knows nothing of an image's clip, so it would paint the children too and make our ratio look better than it is. `pixman_image_fill_boxes` takes the image and respects its clip region, and it is the closest match to a `FillRect` with a solid brush. Its colour has 16-bit channels, so I write the button face colour D4 D0 C8 as 0xD4D4, 0xD0D0 and 0xC8C8 with full alpha. The alpha byte stored differs from the canvas's, which writes 0 there, but that does not change the amount of work.

For the hatched fill, the canvas draws `bsDiagCross` as one-pixel lines on an 8 x 8 cell, where x = y and x + y = 7. The brush is not solid, so the background mode is TRANSPARENT and the gaps are left alone. The pixman peer is therefore an 8 x 8 tile with opaque white on those diagonals and zero elsewhere, repeated over the window. In row 2, for example, pixels 2 and 5 are white and the other six stay transparent. The brush keeps its default white, so the colours agree as well.

I composite that tile with `PIXMAN_OP_OVER`. `PIXMAN_OP_SRC` would probably be faster, but it would overwrite the gaps with transparent pixels, which corresponds to a different drawing rule. With `PIXMAN_OP_OVER` the 48 gap pixels of each cell keep the destination and the 16 diagonal pixels are replaced, as on the canvas.

The measured loops call the same `FillRect` as before, now through a `fill` lambda that is also handed to `ReportAgainstPixman`. `ReportPixels` still receives `WindowPixels`, so `Mpixels` goes on counting the whole window, holes and gaps included. What someone running the suite will notice is one more counter on each of the two cases and a somewhat longer run, because each ratio times both sides for about a tenth of a second each.

There is nothing here for an ordinary unit test to pin down, since a ratio depends on the machine. When checking the result I would look for `x_pixman` on both cases, and inspect the peer images once: the pixel at 20, 20 of the clipped one must still be 0, while the pixel at 19, 20 must be 0xFFD4D0C8. The header comment also gains a short remark on the clip region and the tile, so that a reader of the figures knows what the ratio compares.

@@ -1,7 +1,8 @@
 // What a full repaint of an 842 x 544 window costs on the canvas: fills,
 // blits, stretches and text, each reported in megapixels per second. The
 // operations pixman also has report "x_pixman": our time over pixman's for
-// the same work on 32-bit pixels, both timed in this run; lines of text
+// the same work on 32-bit pixels, both timed in this run (a clip becomes
+// pixman's clip region, a hatch a repeating 8 x 8 tile); lines of text
 // report "x_cairo", our time over Cairo's showing the same lines, and
 // wide-pen polylines our time over Cairo's stroking the same path with
 // round joins and caps, without antialiasing (the same pen, not the same
@@ -108,12 +109,33 @@
     TBitmap target(WindowWidth, WindowHeight, pf32bit);
     TCanvas* canvas = target.Canvas();
     // A window with twenty child windows excluded from its clip.
+    std::vector<TRect> children;
     for (int i = 0; i < 20; ++i)
-        canvas->ExcludeClipRect(20 + i * 40, 20 + (i % 5) * 100, 50 + i * 40, 90 + (i % 5) * 100);
+        children.push_back(Rect(20 + i * 40, 20 + (i % 5) * 100, 50 + i * 40, 90 + (i % 5) * 100));
+    for (const TRect& child : children)
+        canvas->ExcludeClipRect(child.Left, child.Top, child.Right, child.Bottom);
     canvas->Brush()->SetColor(clBtnFace);
-    for (auto _ : state)
-        canvas->FillRect(Rect(0, 0, WindowWidth, WindowHeight));
-    ReportPixels(state, WindowPixels);
+    const auto fill = [&] { canvas->FillRect(Rect(0, 0, WindowWidth, WindowHeight)); };
+    for (auto _ : state)
+        fill();
+    ReportPixels(state, WindowPixels);
+
+    TPixmanSurface peer(WindowWidth, WindowHeight, 0);
+    pixman_region32_t clip;
+    pixman_region32_init_rect(&clip, 0, 0, WindowWidth, WindowHeight);
+    for (const TRect& child : children) {
+        pixman_region32_t hole;
+        pixman_region32_init_rect(&hole, child.Left, child.Top, child.Width(), child.Height());
+        pixman_region32_subtract(&clip, &clip, &hole);
+        pixman_region32_fini(&hole);
+    }
+    // The image keeps a copy of the region, so ours can go at once.
+    pixman_image_set_clip_region32(peer.Image(), &clip);
+    pixman_region32_fini(&clip);
+    // Unlike pixman_fill, pixman_image_fill_boxes respects the image's clip.
+    const pixman_color_t face{0xD4D4, 0xD0D0, 0xC8C8, 0xFFFF};
+    const pixman_box32_t window{0, 0, WindowWidth, WindowHeight};
+    ReportAgainstPixman(state, fill, [&] { pixman_image_fill_boxes(PIXMAN_OP_SRC, peer.Image(), &face, 1, &window); });
 }
 BENCHMARK(ClippedFill);
 
@@ -122,9 +144,23 @@
     TBitmap target(WindowWidth, WindowHeight, pf32bit);
     TCanvas* canvas = target.Canvas();
     canvas->Brush()->SetStyle(bsDiagCross);
-    for (auto _ : state)
-        canvas->FillRect(Rect(0, 0, WindowWidth, WindowHeight));
-    ReportPixels(state, WindowPixels);
+    const auto fill = [&] { canvas->FillRect(Rect(0, 0, WindowWidth, WindowHeight)); };
+    for (auto _ : state)
+        fill();
+    ReportPixels(state, WindowPixels);
+
+    // The hatch as a tile: white on both diagonals and transparent between
+    // them, so that OVER leaves the gaps alone as the brush does.
+    TPixmanSurface tile(8, 8, 0), to(WindowWidth, WindowHeight, 0xFFFFFFFFu);
+    for (int32_t i = 0; i < 8; ++i) {
+        tile.Bits()[i * 8 + i] = 0xFFFFFFFFu;
+        tile.Bits()[i * 8 + 7 - i] = 0xFFFFFFFFu;
+    }
+    pixman_image_set_repeat(tile.Image(), PIXMAN_REPEAT_NORMAL);
+    ReportAgainstPixman(state, fill, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, tile.Image(), nullptr, to.Image(), 0, 0, 0, 0, 0, 0, WindowWidth,
+                                 WindowHeight);
+    });
 }
 BENCHMARK(HatchedFill);
 
